When a form value is refused, the message often leaves the user guessing. A number that is too large is refused without its limit, and a value outside a known list is refused without the accepted values. A quantity such as 0.0004, where one above zero is needed, is called "nulle" although the user typed something else. These refusals should tell the user, in French, what would be accepted, with a readable number format and without flooding the screen when the list is long. Which values are accepted or refused must not change, and a typed zero keeps its present message.

The need shows in three refusals. In `arrondi`, a rounded value whose magnitude reaches `std::pow(10.0, 15 - decimales)` is refused with " : valeur trop grande." and nothing more. In `valeurConnue`, the refusal quotes what was given but not what `connues` contains. In `quantitePositive`, anything that rounds to 0 is called "valeur nulle", even when the user typed a small non-zero number. The code already knows the limit or the list in each case, so the message can state it.

I keep this to the text of the refusals. Every condition stays as it is: the `>=` bound in `arrondi`, the exact match in `valeurConnue`, and the `q <= 0` test after rounding. Signatures stay the same too, so callers compile unchanged and get the same returned values. What they do notice is the longer text, because a `SaisieRefusee` carries the message meant for the screen.

For the maximum, I could subtract one unit from the power of ten and format the double. I prefer to write the digits directly: 15 minus `decimales` nines, a comma, then `decimales` nines. That is exactly what DECIMAL(15, d) holds, and no floating-point step can alter the displayed limit. A run of thirteen nines is hard to read, so I group the whole part in threes with no-break spaces, which also keep the number from being split across two lines.

The signed forms need their own wording. The comparison uses `std::abs(v)`, so a signed amount of -10000000000000 is refused as too large as well. Telling that user "9 999 999 999 999,99 au plus" would be wrong advice, since the value is already below that maximum. When `signe` is true, the message therefore gives the range from the negative limit to the positive one. When it is false, negative values have already been refused just before, so a simple maximum is accurate.

Take an amount of 10000000000000 labelled "Montant", with 2 decimals. Today it gives "Montant : valeur trop grande." With the change it gives "Montant : valeur trop grande (9 999 999 999 999,99 au plus)." A quantity of 1000000000000, with 3 decimals, is refused at its own bound, and its message names 999 999 999 999,999. The limit depends on the same `decimales` argument as the comparison, so the two agree.

For known values, the parameters service passes "emballage" and "palette" under the label "Type". Given "sac", the present text is "Type : valeur « sac » inconnue." The new one ends with "inconnue (valeurs admises : « emballage », « palette »)." The match is case-sensitive, so seeing the exact spelling also helps someone who typed "Palette". I quote at most eight values and end with an ellipsis when there are more, in the same spirit as the existing 40-character cut of the given value. An empty list adds nothing, which avoids an empty pair of parentheses.

In `quantitePositive`, the original `valeur` is still available after rounding, so it can separate a real zero from a number lost in rounding. A typed 0 keeps " : valeur nulle refusée." A typed 0.0004 becomes 0 after rounding and now gets " : valeur trop petite (0,001 au moins)." A typed -0.0004 also rounds to 0 and gets that same message, which is correct advice for it too. A typed 0.0006 rounds to 0.001 and is accepted, as it is today.

Tests should pin down the full message for both numeric precisions, for a signed value beyond each end, and for 0 against 0.0004. For known values, they should cover a list of two, a list of exactly eight without an ellipsis, one of nine with it, and an empty list. Checks that the largest storable values still pass would guard the unchanged bounds. Any existing test that compares one of these refusals in full would need its expected text updated, so that still has to be checked. The extra words follow the existing ones, so a test that only looks for "trop grande" or "inconnue" keeps passing.

@@ -4,6 +4,8 @@
  * trimmed and length-checked, and dates are kept between a fixed start day and tomorrow.
  * References to other tables are looked up by id through the caller's Connexion: one row at a
  * time, or all at once in references().
+ * A number too large, a quantity too small or an unknown value is refused with what would have
+ * been accepted.
  */
 #include "valeurs_saisies.h"
 
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace {
+
+// The largest number of a DECIMAL(15, d), as French text: 9 999 999 999 999,99 with 2 decimals.
+// Written digit by digit, so that no floating-point error can show in it.
+QString plusGrandNombre(int decimales) {
+    QString entiers(15 - decimales, u'9');
+    // No-break spaces, so that the number stays on one line.
+    for (qsizetype i = entiers.size() - 3; i > 0; i -= 3)
+        entiers.insert(i, QChar(QChar::Nbsp));
+    return entiers + QChar(u',') + QString(decimales, u'9');
+}
+
+// The end of an unknown value's refusal: the known values, or nothing when there are none. At most
+// eight are quoted; "…" stands for the others.
+QString valeursAdmises(const QStringList &connues) {
+    constexpr int maximum = 8;
+    if (connues.isEmpty())
+        return QString();
+    QStringList citees;
+    for (const QString &connue : connues.mid(0, maximum))
+        citees << QStringLiteral("« %1 »").arg(connue);
+    if (connues.size() > maximum)
+        citees << QStringLiteral("…");
+    return QStringLiteral(" (valeurs admises : %1)").arg(citees.join(QStringLiteral(", ")));
+}
 
 // DECIMAL(15, d) holds 15 - d digits before the point.
 double arrondi(double valeur, const QString &libelle, int decimales, bool signe) {
@@ -31,7 +57,11 @@
     // With 2 decimals the bound is 10^13, so 9999999999999.99 passes and 10000000000000 is
     // refused; with 3 decimals it is 10^12.
     if (std::abs(v) >= std::pow(10.0, 15 - decimales))
-        throw SaisieRefusee(libelle + QStringLiteral(" : valeur trop grande."));
+        // A signed value may be beyond either end, so both are named.
+        throw SaisieRefusee(libelle +
+                            (signe ? QStringLiteral(" : valeur trop grande (de -%1 à %1).")
+                                   : QStringLiteral(" : valeur trop grande (%1 au plus)."))
+                                .arg(plusGrandNombre(decimales)));
     return v;
 }
 
@@ -100,10 +130,11 @@
 }
 
 QString valeurConnue(const QString &valeur, const QStringList &connues, const QString &libelle) {
-    // An exact, case-sensitive match; the refusal quotes at most 40 characters of the value.
+    // An exact, case-sensitive match; the refusal quotes at most 40 characters of the value, then
+    // the values accepted.
     if (!connues.contains(valeur))
-        throw SaisieRefusee(
-            QStringLiteral("%1 : valeur « %2 » inconnue.").arg(libelle, valeur.left(40)));
+        throw SaisieRefusee(QStringLiteral("%1 : valeur « %2 » inconnue%3.")
+                                .arg(libelle, valeur.left(40), valeursAdmises(connues)));
     return valeur;
 }
 
@@ -185,11 +216,13 @@
     return date;
 }
 
-// Rounding comes first, so 0.0004 becomes 0 and is refused.
+// Rounding comes first, so 0.0004 becomes 0 and is refused, as too small rather than as zero.
 double quantitePositive(double valeur, const QString &libelle) {
     const double q = quantite(valeur, libelle);
     if (q <= 0)
-        throw SaisieRefusee(libelle + QStringLiteral(" : valeur nulle refusée."));
+        throw SaisieRefusee(libelle +
+                            (valeur != 0 ? QStringLiteral(" : valeur trop petite (0,001 au moins).")
+                                         : QStringLiteral(" : valeur nulle refusée.")));
     return q;
 }
 
